The main window greys out inputs that the current choices make irrelevant: the own wheel load and tyre pressure, the fields around the reduced intensity and the total number of applications, and the trench sizes. Nothing tells the user why such an input is unavailable or which choice would open it, and the deciding control may not be an obvious one.

When the user points at one of these disabled inputs, its tool tip should give the reason in Russian. Once the input becomes available again, it should show whatever tip it had before. Which inputs are enabled must not change.

UpdateControls decides which inputs are usable, and today it expresses that decision only by enabling or disabling widgets. The conditions are all there: own for edQrst, UsesOwnPressure for edP, the states of cbEnterSNp and cbEnterNp for the intensity inputs, and cbDrenage2 for the trench sizes. The user sees only the result. A grey edNp looks the same whether cbEnterNp is merely unchecked or is itself disabled because cbEnterSNp is checked, although the way to open the field differs.

I put the reason in the tool tip of the disabled input. Qt still delivers tool tip events to disabled widgets, so this works where the question arises. The status bar is the other obvious place, but the window probably uses it for messages about wrong numeric values, and the two kinds of text would compete. Extra labels beside the fields would take space in the tabs and would need layout work for text that matters only occasionally.

The texts are set in UpdateControls itself, next to the conditions they explain. SetInputEnabled looks like a natural home, but it receives only the widget and a bool and could not tell one cause from another. Several widgets here, such as edSnp, sbCalcSNp, cbEnterNp and pcMethod_, are also switched with plain setEnabled. A small local function, SetDisabledTip, therefore takes the widget, whether it is available and the reason to give if it is not, and the class interface stays as it is.

An input may already have a tip of its own; a button like sbCalcSNp could well have one. SetDisabledTip therefore stores the current tip in a dynamic property the first time it shows a reason, and restores it when the input becomes available. UpdateControls can run repeatedly while a field stays disabled, so the property is written only if it does not exist yet; otherwise the second call would save the reason as if it were the input's own tip. An empty original tip is still a valid QVariant, so it is saved and restored correctly. Setting the property to an invalid QVariant removes it, which readies the widget for the next cycle.

Take cbEnterSNp and cbEnterNp both unchecked. Today edNp and edSnp are simply disabled and their tips do not change. With the new lines edSnp shows "Доступно, если задается суммарное число приложений нагрузки", edNp shows "Доступно, если задается приведенная интенсивность на полосу", and pcMethod_ is enabled and keeps its own tip. If the user then checks cbEnterSNp, edSnp becomes available and regains its tip. edQ, edT, edTsl, cbEnterNp, edNp and pcMethod_ now all show "Недоступно: задается суммарное число приложений нагрузки". For edNp the reason changes while the field stays disabled, which is why the function sets the text on every disabled call.

The method tabs have two distinct causes as well. When n is true, cbEnterNp is enabled and checked, so the tip says that the reduced intensity is given; otherwise the tabs are disabled because cbEnterNp is disabled, and the tip names the total number of applications. One tip on pcMethod_ should serve the fields inside it, because Qt offers an unhandled tool tip event to the parent widget. Fields inside with tips of their own would still show those.

For the load, edQrst depends on the group "Другая", while edP needs the same group and also the ОДН 218.046-01 standard. I give edP one text that names both conditions, since it is right whether the group or the standard is what is missing. The pressure result goes into a local variable so that the enabled state and the tip cannot disagree. The help mark of edP still follows own, as the comment there explains.

A test should check the tips of edNp and pcMethod_ in the three states of the two check boxes, and the tip of edRovB with cbDrenage2 on and off. It should also give an input its own tip while it is available, disable it, call UpdateControls twice and enable it again, expecting the original tip back. The enabled states should be asserted alongside, because every setEnabled and SetInputEnabled condition here keeps its present meaning.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <memory>
 
 #include "CadGlb.h"
@@ -57,6 +58,33 @@
 QIcon Picture(const char* name) {
     // For example, Picture("new") loads ":/icons/new.svg" from the resources.
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name)));
+}
+
+// Why an input is disabled, as its tool tip says it.
+constexpr const char* kNeedsOwnLoad = "Доступно для группы нагрузки \"Другая\"";
+constexpr const char* kNeedsOwnPressure =
+    "Доступно для группы нагрузки \"Другая\" по ОДН 218.046-01";
+constexpr const char* kNeedsSnp = "Доступно, если задается суммарное число приложений нагрузки";
+constexpr const char* kSnpGiven = "Недоступно: задается суммарное число приложений нагрузки";
+constexpr const char* kNeedsNp = "Доступно, если задается приведенная интенсивность на полосу";
+constexpr const char* kNpGiven = "Недоступно: задается приведенная интенсивность на полосу";
+constexpr const char* kNeedsDrain = "Доступно для осушения с дреной в траншее";
+
+// Shows `reason` as the tool tip of an input that is not available. The input's own tip is kept in
+// a property meanwhile and comes back once the input is available (`on`).
+void SetDisabledTip(QWidget* input, bool on, const char* reason) {
+    static constexpr const char* kOwnTip = "ownToolTip";
+    const QVariant ownTip = input->property(kOwnTip);
+    if (!on) {
+        // Kept only once, so that a repeated call does not take a reason for the own tip.
+        if (!ownTip.isValid()) {
+            input->setProperty(kOwnTip, input->toolTip());
+        }
+        input->setToolTip(QString::fromUtf8(reason));
+    } else if (ownTip.isValid()) {
+        input->setToolTip(ownTip.toString());
+        input->setProperty(kOwnTip, QVariant());  // an invalid value removes the property
+    }
 }
 
 }  // namespace
@@ -406,8 +434,11 @@
     }
     if (selectorChanged || is("cbLoadingGroup")) {
         const bool own = UsesOwnLoad(design_);
+        const bool ownPressure = UsesOwnPressure(design_);
         SetInputEnabled(child("edQrst"), own);
-        SetInputEnabled(child("edP"), UsesOwnPressure(design_));
+        SetDisabledTip(child("edQrst"), own, kNeedsOwnLoad);
+        SetInputEnabled(child("edP"), ownPressure);
+        SetDisabledTip(child("edP"), ownPressure, kNeedsOwnPressure);
         // This comes after SetInputEnabled, so the help mark of edP follows the own-load choice
         // even while the pressure field itself is disabled.
         SetHelpEnabled(child("edP"), own);
@@ -422,25 +453,33 @@
         child("edSnp")->setEnabled(s);
         SetHelpEnabled(child("edSnp"), s);
         child("sbCalcSNp")->setEnabled(s);
+        SetDisabledTip(child("edSnp"), s, kNeedsSnp);
+        SetDisabledTip(child("sbCalcSNp"), s, kNeedsSnp);
         for (const char* name : {"edQ", "edT", "edTsl"}) {
             SetInputEnabled(child(name), !s);
+            SetDisabledTip(child(name), !s, kSnpGiven);
         }
         child("cbEnterNp")->setEnabled(!s);
+        SetDisabledTip(child("cbEnterNp"), !s, kSnpGiven);
     }
     if (snpChanged || is("cbEnterNp")) {
         QWidget* enterNp = child("cbEnterNp");
         const bool n = checked("cbEnterNp") && enterNp->isEnabled();
         child("edNp")->setEnabled(n);
         SetHelpEnabled(child("edNp"), n);
+        SetDisabledTip(child("edNp"), n, enterNp->isEnabled() ? kNeedsNp : kSnpGiven);
         // The method tabs are usable only when cbEnterNp is enabled but unchecked. For example,
         // with both check boxes off, edNp is disabled and pcMethod_ is enabled.
-        pcMethod_->setEnabled(enterNp->isEnabled() && !n);
+        const bool method = enterNp->isEnabled() && !n;
+        pcMethod_->setEnabled(method);
+        SetDisabledTip(pcMethod_, method, n ? kNpGiven : kSnpGiven);
     }
     // The trench size fields are usable only with the cbDrenage2 method.
     if (is("cbDrenage2")) {
         const bool on = checked("cbDrenage2");
         for (const char* name : {"edRovB", "edRovH", "edRovD"}) {
             SetInputEnabled(child(name), on);
+            SetDisabledTip(child(name), on, kNeedsDrain);
         }
     }
 }
